The marker search compares sixteen positions at a time on x86, even on processors with AVX2, which can compare thirty-two. A text without the marker has to be searched to its end before the rewrite can go on, so the narrow step costs time on exactly the texts that take the normal path.

Let the search use AVX2 where the processor has it, decided at run time so that one build still serves older machines. The answer must stay the same for any text, and a part must still stop early once another part has found a marker.

The block loop in `holdsMarkerIn` sets `kBlock` to 16 and looks for positions where the marker's first, second and last bytes stand in place. The width is fixed under `__SSE2__`, so a processor with AVX2 takes the same sixteen-position steps as one without it. The expensive case is the ordinary one: `holdsMarker` can answer false only after the whole text is searched, and the caller in `rewrite_bytes.cpp` goes on to `wrappedSpans` only when the answer is false.

I want the choice made at run time. Compiling the whole file with AVX2 enabled would be simpler, but the binary could then crash on an older processor. A function marked with the `avx2` target attribute, called only behind `__builtin_cpu_supports("avx2")`, keeps the rest of the file at the baseline instruction set. The program also has `PairKernel::Avx2` for its name filter, but that describes the kernels of the filter, and I would rather not tie the marker search to them. The check is cheap enough to make once per call of `holdsMarkerIn`.

The new function, `holdsMarkerInWideBlocks`, takes `at` by reference and moves it past the blocks it has searched. The sixteen-position loop then carries on from there, so the wide loop needs no tail of its own. Its bounds have the same form as the present ones: a block must fit before `to`, and the load shifted by `last` must fit in the text. Each candidate still goes through `markerAt`, which checks the full marker and that a character starts there, so a wider filter cannot turn a trail byte into a false hit.

The early stop needs care. The present loop looks at `found` every 4096 blocks, which is 65536 positions. Keeping the number 4096 with blocks of thirty-two would double that distance, so I state the distance once as `kBetweenLooks` and divide it by each loop's block size: 4096 blocks for the narrow loop, as now, and 2048 for the wide one. When the wide loop sees that another part has succeeded, returning false alone would send the caller on to search the rest. It therefore also sets `at` to `to`, which leaves nothing to search in that part.

Take a text of 1048576 bytes without the marker, searched as one part, with a marker of a few bytes. The present loop goes through 65535 blocks and leaves the last sixteen positions, because the shifted load no longer fits there. Under the new lines the wide loop takes 32767 blocks, the narrow loop takes one more, and the same sixteen positions remain. The answer is false both ways, with about half as many block steps.

Now take a 100-byte text whose marker starts at position 40, with a character starting there. Today the third block, covering positions 32 to 47, reports it at bit 8. With AVX2 the second wide block, covering 32 to 63, reports it at bit 8 as well, and `markerAt` is asked about position 40 in both cases. The answer is true either way. A text shorter than thirty-two bytes never enters the wide loop and goes through the same steps as before.

One compiler detail shapes the code. The narrow loop wraps its load in a lambda, but GCC does not reliably pass a function's target attribute on to a lambda inside it, and the AVX2 intrinsics then fail to inline. I therefore write the three loads out in the wide loop. The include becomes `immintrin.h`, which declares the AVX2 intrinsics and brings in the SSE2 ones too.

Tests should pin down that the answer does not depend on where the marker stands: at each offset across the first few wide blocks, across the handover to the narrow loop, and at the very end of the text, each also with a lead byte in front that makes the position a trail byte. The existing marker tests already vary the position and compare with `containsAtCharStart`. They run whichever path the processor offers, so the suite should run on a machine without AVX2 as well, where the narrow loop still does all the block work.

@@ -8,7 +8,7 @@
 #include "renumber/bytes/text_parts.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace rumitaku::bytes {
@@ -19,6 +19,46 @@
   return text.substr(at, marker.size()) == marker && Cp932Units::startAtOrBefore(text, at) == at;
 }
 
+#if defined(__SSE2__)
+// The positions searched between two looks at whether another part has found
+// a marker.
+constexpr std::size_t kBetweenLooks = 65536;
+
+// Whether a marker starts in the blocks of thirty-two positions that fit from
+// at on; only for processors with AVX2. Moves at past the blocks searched, or
+// to the end once another part has found a marker. The loads are written out:
+// a lambda would not take over the target.
+__attribute__((target("avx2"))) bool holdsMarkerInWideBlocks(std::string_view text,
+                                                             std::size_t& at, std::size_t to,
+                                                             const std::atomic<bool>& found) {
+  constexpr std::size_t kBlock = 32;
+  const std::string_view marker = Cp932Units::marker();
+  const std::size_t last = marker.size() - 1;
+  const __m256i first = _mm256_set1_epi8(marker[0]);
+  const __m256i second = _mm256_set1_epi8(marker[1]);
+  const __m256i end = _mm256_set1_epi8(marker[last]);
+  for (std::size_t blocks = 0; at + kBlock <= to && at + kBlock + last <= text.size();
+       at += kBlock) {
+    if (++blocks % (kBetweenLooks / kBlock) == 0 && found.load(std::memory_order_relaxed)) {
+      at = to;
+      return false;
+    }
+    const char* const data = text.data() + at;
+    const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i atSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 1));
+    const __m256i atEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last));
+    const __m256i hits = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atSecond, second)),
+        _mm256_cmpeq_epi8(atEnd, end));
+    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits)); mask != 0;
+         mask &= mask - 1) {
+      if (markerAt(text, at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+    }
+  }
+  return false;
+}
+#endif
+
 // Whether a marker starts in [from, to); stops early once another part has
 // found one. The marker holds no LF, so none runs over a cut after one.
 bool holdsMarkerIn(std::string_view text, std::size_t from, std::size_t to,
@@ -26,8 +66,10 @@
   const std::string_view marker = Cp932Units::marker();
   std::size_t at = from;
 #if defined(__SSE2__)
-  // Candidates where the marker's first, second and last bytes stand in
-  // place, sixteen positions at a time.
+  if (__builtin_cpu_supports("avx2") && holdsMarkerInWideBlocks(text, at, to, found)) return true;
+  // What the wide blocks leave, or everything without AVX2: candidates where
+  // the marker's first, second and last bytes stand in place, sixteen
+  // positions at a time.
   constexpr std::size_t kBlock = 16;
   const std::size_t last = marker.size() - 1;
   const __m128i first = _mm_set1_epi8(marker[0]);
@@ -36,7 +78,9 @@
   const char* const data = text.data();
   for (std::size_t blocks = 0; at + kBlock <= to && at + kBlock + last <= text.size();
        at += kBlock) {
-    if (++blocks % 4096 == 0 && found.load(std::memory_order_relaxed)) return false;
+    if (++blocks % (kBetweenLooks / kBlock) == 0 && found.load(std::memory_order_relaxed)) {
+      return false;
+    }
     const auto load = [data](std::size_t i) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     };
